A cache folder that the user has replaced with a symbolic link, for example to a larger disk, is only half recognised when paths are judged against the catalog. What is selected inside the linked folder is not claimed by the catalog row for that folder's children, so it loses the row's risk, owners and guard rule. A review location that is itself a link does not cover what lies behind the link. Linked folders should be treated like ordinary ones in both cases. Paths that a row claims today must keep the same row and risk.

The matching compares identity paths, and the weakness comes from how an identity path treats a link. `FileIdentity::identityPath` resolves every symbolic link above the last component, but a link at the very end is resolved only through its parent, so the result names the link itself. That is right for a selected item, because removing a link must not be confused with removing its target. It is wrong for a folder whose contents are to be matched.

`catalogLocations` stores `FileIdentity::identityPath(*where)` for every row, whether the row stands for the location itself or for its children. `catalogItem` then claims a child when `parent` equals `claimed.identity`. The parent of an identity path has all its links followed, while the stored folder has not had its last one followed. The two sides agree only as long as the row's folder is a real folder.

Take a home of `/home/u` where `/home/u/.cache` is a link to `/data/cache`, and a selected path `/home/u/.cache/foo`, with `foo` a name that the children row accepts. Its identity is `/data/cache/foo`, so its parent is `/data/cache`. The row's location is stored as `/home/u/.cache`. The comparison fails, and unless some other row matches, `catalogItem` returns nothing. With the second location that I plan, the list also holds `/data/cache` for the same row, the comparison succeeds, and the item gets that row's group and risk.

The missing claim matters because `evaluate` falls back to a plain item when the catalog gives none. A plain item knows nothing of the row, so the row's owners and guard rule are not applied to it. Moving a cache folder to a larger disk and leaving a link behind is an ordinary thing to do, and it should not change how carefully the contents are judged.

`reviewLocations` has the same weakness in another form. Suppose `.cache` is a real folder, but its review child `torch` is a link to `/data/torch`. The list then holds `/home/u/.cache/torch`. A selection of `/home/u/.cache/torch/hub` has the identity `/data/torch/hub`, which does not lie below that entry. Once `/data/torch` is in the list too, the selection lies below a review location again.

The obvious repair is to store the followed folder instead of the named one, but that can change claims that work today. Two children rows may reach one folder, one by naming it and the other through a link. At present only the row that names it can match. If both carried the same identity, the row that comes first in the catalog would win, and that might be the linked one, with another risk and other owners. So I keep every present location as it is and add the followed ones as further entries.

The order of the list can then express the precedence. Linked entries are collected separately and appended after all the named ones, and `catalogItem` keeps the first children row that matches. A row naming the folder outright therefore wins over a row that merely leads there, without a new field in `CatalogLocation`, which is declared in the header. The matching loop needs no new condition. Only its comment has to change, because catalog order alone no longer describes which children row is kept.

Rows for an exact location get no second entry. Such a row means whatever stands at that place, and when a link stands there, the link is what the row's item would be. There is also a practical reason: an exact match returns at once, even after a children candidate has been found. An exact row listed again with its target could take a path away from the children row that claims it today.

For the review list I do follow links for whole bases, whether the row behind them is exact or a children row. That list only makes the judgement more careful, so there is no claim to take away. A report-only location that happens to be a link should protect what is behind it as well. Both the bases and the review children go through one small lambda, so the two cases cannot drift apart, and the named entries keep their present order at the front.

Following a link needs some limits. A dangling link leads to nothing that could be selected, so I skip it with `DirectoryListing::exists`, which follows links. A link that leads to the home folder, or to a folder above it, is skipped too. Otherwise a stray link from a cache folder to the home would let a cache row claim the entries directly inside the home, or would mark the whole home for review. For that test the home has to be followed in full as well, because the home may itself be a link.

The target is computed with `FileIdentity::resolvingSymlinks` followed by `FileIdentity::normalizedPath`, which gives the same canonical form with the data volume folded as an identity path has. I apply this to the identity path and not to the raw location. A temporary folder taken from the environment may end in a slash, and a link test on such a spelling could look through the link. The identity path is canonical, so it has no trailing slash.

I considered deriving the identity of a review child from its base by joining the name onto the followed base. That would save disk reads, but it misses a child that is a link of its own. Resolving `appendingPath(base, child)` as the code does now already handles a linked base, since the base is then above the last component. Only the link at the end remains to be followed, and the same helper deals with it.

The extra cost is small. Each children location and each review location needs one more look at the disk to see whether a link stands there, and only real links are resolved further. `catalogLocations` is meant to be read once per evaluation, so this cost does not grow with the number of selected paths. For a home without such links, both lists hold exactly the entries they hold today, in the same order.

A test should link `.cache` to a folder outside it and expect a child to be claimed both through the link and by its real path, with the risk that an unlinked folder gives. A second case should link a review child and expect both the link and its target in `reviewLocations`. Two more should pin the limits: a link from a cache folder to the home adds nothing, and neither does a dangling link. Finally, if one row's folder is linked to a folder that another children row names, a child that the naming row accepts should still belong to that row, whichever comes first in the catalog.

@@ -1,12 +1,16 @@
 /*
  * Matches paths against the cache catalog. Each row's paths are resolved to locations (temporary
  * folder, home Trash, absolute, or under home), and a path is claimed by a row naming exactly it,
- * or else by a children row naming its parent folder. A claimed path becomes an item whose risk
- * comes from the row, the group default or the row's review children. Items under a time guard
- * rule are measured on the spot. The file also lists locations needing review and finds the
+ * or else by a children row naming its parent folder. A children row whose folder is a symbolic
+ * link also claims what lies in the folder the link leads to, after the rows that name that folder
+ * outright. A claimed path becomes an item whose risk comes from the row, the group default or the
+ * row's review children. Items under a time guard rule are measured on the spot. The file also
+ * lists locations needing review, together with where links at those locations lead, and finds the
  * worktree root a path lies in.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/directory_listing.h"
 #include "platform/temporary_folder.h"
@@ -31,6 +35,35 @@
   return row.excludedChildren.count(name) == 0 && name != ".DS_Store";
 }
 
+// Where a path leads, in the form of an identity path but with a link at its very end followed
+// too. An identity path stops at such a link and names the link itself.
+std::string followedIdentity(const std::string& path) {
+  return FileIdentity::normalizedPath(FileIdentity::resolvingSymlinks(path));
+}
+
+// Where the link at `identity` (an identity path) leads; none when no link is there. Everything
+// selected below the link is named by that target, never by the link. `followedHome` is the home
+// folder with its own links followed.
+std::optional<std::string> linkTarget(const std::string& identity,
+                                      const std::string& followedHome) {
+  if (!FileIdentity::isSymbolicLink(identity)) return std::nullopt;
+  // A dangling link leads to nothing that could be selected.
+  if (!DirectoryListing::exists(identity)) return std::nullopt;
+  std::string target = followedIdentity(identity);
+  // The home folder, or one above it, is never what a catalog row means: following such a link
+  // would spread the row over everything the user has.
+  if (PathRelation::isSameOrDescendant(followedHome, target)) return std::nullopt;
+  return target;
+}
+
+// Puts the locations reached through links behind those the catalog names outright, so that a
+// search for the first match prefers the named ones.
+template <typename Location>
+void appendLinked(std::vector<Location>& locations, std::vector<Location>&& linked) {
+  locations.insert(locations.end(), std::make_move_iterator(linked.begin()),
+                   std::make_move_iterator(linked.end()));
+}
+
 // Rebuilds an absolute path from the first `count` components; a count of 0 gives "/".
 std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
   std::string path = "/";
@@ -58,19 +91,32 @@
 }
 
 // Every path of every row in every group is reduced to its identity path, so matching compares
-// identities rather than spellings; a path that resolves to no location is left out.
+// identities rather than spellings; a path that resolves to no location is left out. A children
+// row whose folder is a link is listed once more with the folder the link leads to, because that
+// folder is the parent of whatever is selected there. These further locations come last, so a row
+// that names the folder outright keeps its claim.
 std::vector<ScanTrashPolicy::CatalogLocation> ScanTrashPolicy::catalogLocations() const {
+  const std::string followedHome = followedIdentity(home);
   std::vector<CatalogLocation> locations;
+  std::vector<CatalogLocation> linked;
   for (const CacheGroup group : allCacheGroups) {
     for (const CacheSource& row : CacheCatalog::sources(group)) {
       const RiskLevel risk = row.risk.value_or(defaultRisk(group));
       for (const std::string& path : row.paths) {
-        if (auto where = location(path, group)) {
-          locations.push_back({group, &row, risk, FileIdentity::identityPath(*where)});
+        const auto where = location(path, group);
+        if (!where) continue;
+        CatalogLocation named{group, &row, risk, FileIdentity::identityPath(*where)};
+        // A row for exactly its location means what stands there: the link, not its target.
+        if (row.isChildren()) {
+          if (auto target = linkTarget(named.identity, followedHome)) {
+            linked.push_back({group, &row, risk, std::move(*target)});
+          }
         }
-      }
-    }
-  }
+        locations.push_back(std::move(named));
+      }
+    }
+  }
+  appendLinked(locations, std::move(linked));
   return locations;
 }
 
@@ -95,7 +141,9 @@
       if (identity == claimed.identity) return makeItem(url, claimed.group, row, claimed.risk);
       continue;
     }
-    // Among children rows, only the first match in catalog order is kept.
+    // Among children rows, only the first match in the order of `locations` is kept: the rows
+    // naming the parent folder outright, in catalog order, then those whose folder is a link
+    // leading to it.
     if (candidate || parent != claimed.identity || !claimsChild(row, name)) continue;
     candidate = &claimed;
     // A name listed among the row's review children is raised to review risk.
@@ -135,7 +183,16 @@
 }
 
 std::vector<std::string> ScanTrashPolicy::reviewLocations() const {
+  const std::string followedHome = followedIdentity(home);
   std::vector<std::string> locations;
+  std::vector<std::string> linked;
+  // A review location may itself be a link. What is selected below it is then named by the folder
+  // the link leads to, so that folder needs the review as well as the link.
+  const auto add = [&](const std::string& where) {
+    std::string identity = FileIdentity::identityPath(where);
+    if (auto target = linkTarget(identity, followedHome)) linked.push_back(std::move(*target));
+    locations.push_back(std::move(identity));
+  };
   for (const CacheGroup group : allCacheGroups) {
     for (const CacheSource& row : CacheCatalog::sources(group)) {
       std::vector<std::string> bases;
@@ -147,17 +204,15 @@
       // Whole bases count when the row is review or report only; review children are added for
       // every row.
       if (row.risk.value_or(defaultRisk(group)) == RiskLevel::review || row.isReportOnly) {
-        for (const std::string& base : bases) {
-          locations.push_back(FileIdentity::identityPath(base));
-        }
+        for (const std::string& base : bases) add(base);
       }
       for (const std::string& child : row.reviewChildren) {
-        for (const std::string& base : bases) {
-          locations.push_back(FileIdentity::identityPath(appendingPath(base, child)));
-        }
-      }
-    }
-  }
+        // Resolved from the base as named: a child can be a link of its own.
+        for (const std::string& base : bases) add(appendingPath(base, child));
+      }
+    }
+  }
+  appendLinked(locations, std::move(linked));
   return locations;
 }
 
